The receiver's exactly-once tests can make reads, opens and syncs fail, but they have no way to make a write fail. So nothing shows what happens when the disk fills up while a block is being stored.

Please cover that. A further block that finds no room, or room for only part of it, must leave the missing-block count alone, and so must a block whose arrival mark cannot be written. A first block that finds no room must not be delivered. In these cases the run must ask to be repeated, and the file must arrive whole, with one receipt, once the blocks come again.

`Faults` is the test double that these tests install at the file-system seam, and its comment says what it can do: reads of one file from a given byte on, opens of chosen names, and syncs. It overrides nothing on the write side, so every write under test goes straight to the real file system and succeeds. A full disk is the most ordinary failure a receiver meets, and it is the one this class cannot produce.

This matters because a wrong answer loses data. If the receiver counted a block whose bytes are not all in the hold file, the transfer could complete with a hole in it. If it counted a block whose mark was lost, the hold record and the arrivals record would disagree about what is still missing. Both errors would stay hidden until the last block arrives, so I want the count checked right after the failing run.

I model the failure as room on the disk and not as a simple switch. `writeTarget` names the file, and `writeRoom` is the number of bytes it still takes. When the room is 0, a write of one or more bytes returns -1 with `ENOSPC`. When there is some room, the call writes what fits and returns the short length, as a real file system does. One pair of fields therefore gives both the block that finds no room and the block that is cut off in the middle.

The seam has four calls that can put bytes into a file: `Write`, `WriteV`, `CopyRange` and `SendFile`. I override all four, because I do not want the tests to depend on which one the receiver uses for block data. If only `Write` were covered, a block copied inside the kernel would pass the fault untouched. Three of the calls share one helper, `Within`, which checks the room, cuts the length and subtracts what was really written. `WriteV` passes its pieces one by one to `Write` and stops at the first short one.

For recognising the file, the obvious model is the existing one, which remembers descriptors by the suffix of the path given to `Open`. I choose not to extend that to writes. The seam also has `OpenAt` and `Duplicate`, and a descriptor that comes from either would not be in the map. `IsWriteTarget` instead compares the device and inode of the descriptor with those of the named file at the moment of the write. This works however the file was opened. It also means that `writeTarget` is a path from the current directory and not a suffix, and the comment on the field says so.

The helper calls `FileSys::Stat` and `FileSys::StatPath` with the base class named, so the check never goes through an override. If the target does not exist yet, `StatPath` fails and the write is forwarded as usual. An empty `writeTarget` ends the check before any call is made, so tests that set no write fault keep the forwarding they have today.

The first example is block 2 of a file of 70000 bytes. The sender's cut gives three blocks, and block 2 holds 32000 bytes. Today `Faults` can only let those bytes through, so a run with block 2 cannot be made to fail on its data. With `writeRoom` at 10000, a single `Write` of 32000 bytes stores 10000, returns 10000 and leaves the room at 0. Any attempt to write the other 22000 bytes gets -1 and `ENOSPC`. The hold record says 2 before that run, and the test expects 2 after it, with `kExitRetry` as the outcome.

The second example is the mark of the same block. The target is then the `.ARV` file named by `TransferKey(kId, 12)`, with no room at all. The block's data can reach the hold file, but the bit that records its arrival cannot be stored. The expected count is again 2, because the count must follow the marks and not the data. That the receiver writes the mark before the count is something I infer from the arrivals design, in which the marks are the true state.

In both situations the test then sends block 2 again without a fault and expects the count to fall to 1. This step pins down two errors at once. A receiver that had kept the mark of a failed block would treat the repeat as already received, and one that had counted it would be off by one. Block 3 then completes the file, and I compare its content byte for byte, so leftovers of the partial write would show.

I use block 2 and not the last block on purpose. The last block starts the completion, which brings in the move, the completed list and the receipt, and a failure there would mix several questions. A middle block keeps the check on a single one: is a block that could not be stored left uncounted?

The first block needs its own test, because the hold file is only being made when the write fails. There I do not check the hold record after the failure, since it is probably a matter of internal order whether one exists at that moment. What a sender and a sysop can rely on is the outcome: `kExitRetry`, no file in the upload directory and no receipt, and then one whole file with one receipt when the packet comes again.

That test runs a transfer of several blocks and a transfer of one block, because they are gathered under different names. The larger file uses `MELKHOLD/BIG.DAT`, while the one-block file uses the transfer's key with `.HLD`. Each runs with room for 0 and for 10 bytes. The one-block content, "one block of data", is 17 bytes long, so 10 bytes really is a partial write there too.

Both new tests loop over cases and need a clean state before each one. The test for files written in order already has that reset as seven statements: it removes the packet, the completed list and the hold list, and it empties the hold and upload directories. I move these steps into a fixture method, `StartOver`, and call it from all three places. It removes the same three files and recreates the same two directories, so the cases of the existing test start from the same state as before.

Apart from that, `std::min` needs `<algorithm>`, and the comment on `Faults` has to mention writes. The new expectations describe behaviour that the receiver should already have, so no production code has to move with them. If one of them failed, it would point to a real defect in how a full disk is handled.

@@ -8,6 +8,7 @@
 
 #include "receiver/packetreader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -44,7 +45,8 @@
 }
 
 // Fails chosen calls: reads of a file whose name ends in readTarget from
-// byte readsFrom on, opens of names ending in openTarget, and syncs.
+// byte readsFrom on, opens of names ending in openTarget, syncs, and writes
+// to the file writeTarget once it has taken writeRoom bytes (a full disk).
 class Faults : public FileSys {
  public:
   std::string readTarget, openTarget;
@@ -55,6 +57,8 @@
   std::vector<std::string> synced;   // the paths synced, in order
   std::map<int, std::string> paths;  // of the open descriptors
   std::set<int> targetFds;
+  std::string writeTarget;  // the file's path from the current directory
+  size_t writeRoom = 0;     // the bytes it still takes
 
   int Open(const char* path, int flags, mode_t mode) override {
     const std::string p = path;
@@ -80,6 +84,29 @@
     }
     return FileSys::Read(fd, buf, n);
   }
+  ssize_t Write(int fd, const void* buf, size_t n) override {
+    if (!IsWriteTarget(fd)) return FileSys::Write(fd, buf, n);
+    return Within(n, [&](size_t fits) { return FileSys::Write(fd, buf, fits); });
+  }
+  ssize_t WriteV(int fd, const struct iovec* pieces, int count) override {
+    if (!IsWriteTarget(fd)) return FileSys::WriteV(fd, pieces, count);
+    ssize_t done = 0;
+    for (int i = 0; i < count; ++i) {
+      const ssize_t n = Write(fd, pieces[i].iov_base, pieces[i].iov_len);
+      if (n < 0) return done > 0 ? done : -1;
+      done += n;
+      if (static_cast<size_t>(n) < pieces[i].iov_len) break;
+    }
+    return done;
+  }
+  ssize_t CopyRange(int in, off_t* inOffset, int out, off_t* outOffset, size_t n) override {
+    if (!IsWriteTarget(out)) return FileSys::CopyRange(in, inOffset, out, outOffset, n);
+    return Within(n, [&](size_t fits) { return FileSys::CopyRange(in, inOffset, out, outOffset, fits); });
+  }
+  ssize_t SendFile(int out, int in, off_t* inOffset, size_t n) override {
+    if (!IsWriteTarget(out)) return FileSys::SendFile(out, in, inOffset, n);
+    return Within(n, [&](size_t fits) { return FileSys::SendFile(out, in, inOffset, fits); });
+  }
   int Sync(int fd) override {
     synced.push_back(paths[fd]);
     if (failSync || (!syncTarget.empty() && EndsWith(paths[fd], syncTarget))) {
@@ -98,6 +125,24 @@
   }
 
  private:
+  // Whether fd is open on writeTarget, however it was opened.
+  bool IsWriteTarget(int fd) {
+    struct stat written, target;
+    return !writeTarget.empty() && FileSys::Stat(fd, &written) == 0 &&
+           FileSys::StatPath(writeTarget.c_str(), &target) == 0 && written.st_dev == target.st_dev &&
+           written.st_ino == target.st_ino;
+  }
+  // Makes the call with as many of the n bytes as there is room for.
+  template <typename Call>
+  ssize_t Within(size_t n, Call call) {
+    if (n > 0 && writeRoom == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t done = call(std::min(n, writeRoom));
+    if (done > 0) writeRoom -= static_cast<size_t>(done);
+    return done;
+  }
   static bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
   }
@@ -111,6 +156,14 @@
     RunOn(packet);
     InstallFileSys(nullptr);
     return RunOutcome();
+  }
+  // Nothing posted, remembered, held or delivered: for the next case of a test.
+  static void StartOver() {
+    for (const char* f : {"NET/P398.NET", "NET/MELKATMP.DON", "NET/MELKATMP.REC"}) std::filesystem::remove(f);
+    for (const char* d : {"MELKHOLD", "DLOADS/SYSOP"}) {
+      std::filesystem::remove_all(d);
+      std::filesystem::create_directories(d);
+    }
   }
   std::vector<testpkt::Posted> Receipts() {
     std::vector<testpkt::Posted> out;
@@ -236,13 +289,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove("NET/P398.NET");
-    std::filesystem::remove("NET/MELKATMP.DON");
-    std::filesystem::remove("NET/MELKATMP.REC");
-    std::filesystem::remove_all("MELKHOLD");
-    std::filesystem::create_directories("MELKHOLD");
-    std::filesystem::remove_all("DLOADS/SYSOP");
-    std::filesystem::create_directories("DLOADS/SYSOP");
+    StartOver();
     const auto blocks = FileBlocks("DATA.BIN", content, kId);
     ASSERT_EQ(blocks.size(), 4u);
     std::string packet;
@@ -286,6 +333,70 @@
   EXPECT_EQ(HoldBlocksLeft(), static_cast<int>(blocks.size()) - whole) << "the block whose read failed is not counted";
   ASSERT_EQ(Run(packet), kExitOk);
   EXPECT_TRUE(SameBytes(ReadFile("DLOADS/SYSOP/BIG.DAT"), content));
+}
+
+// The disk fills up while a further block is stored: neither a block that is
+// not whole in the hold file nor one without its mark is counted, and the
+// block is taken when it comes again.
+TEST_F(ExactlyOnceTest, BlockThatCannotBeWrittenIsNotCounted) {
+  const std::string content = Pattern(70000);
+  const auto blocks = FileBlocks("BIG.DAT", content, kId);
+  const struct {
+    const char* what;
+    std::string target;
+    size_t room;
+  } cases[] = {
+      {"no room for the block", "MELKHOLD/BIG.DAT", 0},
+      {"room for a part of the block", "MELKHOLD/BIG.DAT", 10000},
+      {"no room for its mark", "MELKHOLD/" + TransferKey(kId, 12) + ".ARV", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    ASSERT_EQ(Run(Join(blocks, {1})), kExitOk);
+    ASSERT_EQ(HoldBlocksLeft(), 2);
+    Faults f;
+    f.writeTarget = c.target;
+    f.writeRoom = c.room;
+    EXPECT_EQ(Run(Join(blocks, {2}), &f), kExitRetry);
+    EXPECT_EQ(HoldBlocksLeft(), 2) << "the block that could not be stored is not counted";
+    ASSERT_EQ(Run(Join(blocks, {2})), kExitOk);
+    EXPECT_EQ(HoldBlocksLeft(), 1) << "counted once it is stored";
+    EXPECT_TRUE(Receipts().empty());
+    ASSERT_EQ(Run(Join(blocks, {3})), kExitOk);
+    EXPECT_TRUE(SameBytes(ReadFile("DLOADS/SYSOP/BIG.DAT"), content));
+    EXPECT_EQ(Receipts().size(), 1u);
+  }
+}
+
+TEST_F(ExactlyOnceTest, FirstBlockThatFindsNoRoomIsTakenWhenItComesAgain) {
+  const struct {
+    const char* what;
+    std::string content;
+    std::string target;  // the hold file
+  } cases[] = {
+      {"several blocks", Pattern(70000), "MELKHOLD/BIG.DAT"},
+      {"one block", "one block of data", "MELKHOLD/" + TransferKey(kId, 12) + ".HLD"},
+  };
+  for (const auto& c : cases) {
+    for (const size_t room : {size_t{0}, size_t{10}}) {
+      SCOPED_TRACE(std::string(c.what) + ", room for " + std::to_string(room));
+      StartOver();
+      const auto blocks = FileBlocks("BIG.DAT", c.content, kId);
+      std::string packet;
+      for (const auto& b : blocks) packet += Message(b);
+      Faults f;
+      f.writeTarget = c.target;
+      f.writeRoom = room;
+      EXPECT_EQ(Run(Message(blocks[0]), &f), kExitRetry);
+      EXPECT_EQ(FilesUnder("DLOADS/SYSOP"), 0u);
+      EXPECT_TRUE(Receipts().empty());
+      ASSERT_EQ(Run(packet), kExitOk);
+      EXPECT_TRUE(SameBytes(ReadFile("DLOADS/SYSOP/BIG.DAT"), c.content));
+      EXPECT_EQ(FilesUnder("DLOADS/SYSOP"), 1u);
+      EXPECT_EQ(Receipts().size(), 1u);
+    }
+  }
 }
 
 TEST_F(ExactlyOnceTest, ArrivalsThatCannotBeOpenedStopTheBlock) {
